The `.fnt` reader tests exercise `EGuiBMFont::Read` on files they write. `ReadText`, the public entry that takes a description already in memory, is never called by them, so a fault in it would go unnoticed. We want tests showing that a description read from memory gives the same sizes, texture name, glyphs and kerning as the same text read from a file. They should cover the two-page, single glyph line and overlong line cases, plus a text with each kind of line. `ReadText` must also be shown to stop at the size it is given.

`EGuiBMFont` has two public ways to take in a description: `Read`, which takes a path, and `ReadText`, which takes a pointer and a size. The header describes `ReadText` as doing the same over bytes already in memory. The reading cases in question here all go through `table.Read(Write(...).c_str())`, so the text always travels over the disk, and the promise that both ways agree rests on the header's comment alone.

That matters because the two entries probably do not share all their code. The test for lines across the reader's blocks says that the file is read 16 KiB at a time, which is a concern only a file has. A text in memory arrives in one piece, so finding the line ends and the end of the input may well be done separately there. Parsing a single line is very likely shared, but what surrounds it still has to be checked.

The most direct remedy would be a copy of every reading test with `ReadText` in place of `Read`. I reject that, because the expected values would then stand twice and could drift apart. The property I want is a relation between two tables, so I state it once in the fixture: given a text and the table that `Read` made of it, read the text again from memory and compare the results. An existing case then gains the second entry with one extra call, and its own literal expectations stay where they are.

The helper, `ExpectSameFromMemory`, makes a new `EGuiBMFont`, calls `Prime` on it and passes the text's data and size to `ReadText`. Priming is important. `Prime` sets a line height of 77, a base of 5 and a texture of 64 by 32, and a line that gives no size leaves those values alone. If the memory table started from its defaults instead, a text without a "common" line would differ for a reason that has nothing to do with the reader. For the same reason the expected table must be primed and filled by a single read of that same text.

`ReadText` returns nothing, so there is no success flag to compare with that of `Read`. The glyph count carries that information for a fresh table, because a description without glyphs leaves it at 0. I also leave `fontPath` out of the comparison, since a text in memory has no path, and I do not want to pin down what that member holds after such a read. The comment on the helper says so.

For the glyphs I compare the counts first, then walk the expected table with `GetGlyphAt` and look up each glyph's `id` in the memory table with `GetGlyph(id, false)`. Comparing position by position would also demand the same listing order, which is more than I need to claim. Equal counts, together with every expected code being found, already mean that the same set of glyphs is there. Passing `false` is essential, because `true` would create a missing glyph and hide the failure.

Each glyph is compared by its eight numbers and its `kerning` list. Two tests already spell out those eight members as a vector, and the helper would need the same list twice more. I therefore put it into a small function, `Fields`, and let both tests use it. The order stays x, y, width, height, xoffset, yoffset, xadvance, channel, so the expected vectors there, such as 1, 2, 3, 4, 5, 6, 7, 15, need no change.

The two-page text is a good first place for the comparison, because its reading has to stop early. It holds glyph 64, then a "common" line with `lineHeight=32` and `pages=2`, then glyph 65. Today only the file read is held to the outcome: 32, 26, 256 and 128 for the sizes, glyph 64 present and 65 absent. With the comparison, a `ReadText` that went on after the "common" line would hold two glyphs against one, and the count check would fail. I place the call directly after the first read, before a later read of another text changes the same table.

The cases of a single "char" line each get the comparison too, and it stands before the branch for lines that give no glyph. Refused lines are therefore compared as well as accepted ones. For the line with `page=1` both tables must have no glyph. For `char a=66 b=0 c=0 d=5 e=5 f=0 g=0 h=6` both must hold glyph 66 with 0, 0, 5, 5, 0, 0, 6 and channel 15. The row that ends in a carriage return also checks that this byte causes no difference in memory.

The overlong line is the case where separate handling of line ends would show most easily. The first line is padded to 5,000 characters, and glyph 66 follows it. If the memory reader took the rest of the long line for a line of its own, or lost its place, glyph 66 could go missing there while the file read still finds it. The text needs a name so that both entries receive exactly the same bytes, and the read itself stays as it is.

None of those texts has a kerning pair or a page name, so I also want one text that holds every kind of line: "info", "common", "page", "kerning" and two "char" lines, with both CR LF and plain LF as line ends. The pair for 65 and 86 comes before the "char" line of 86, so that glyph is created by one line and filled in by another. Besides the comparison, the test states literal values: the name `F1_0`, two glyphs, the fields of 86 and an amount of -2. Without them, two entries that are wrong in the same way would still agree.

The size argument has no counterpart in `Read`, so comparison cannot cover it and it needs a test of its own. I take two good glyph lines in one string and pass 0, the length of the first line, and the full length. The expected counts are 0, 1 and 2. A reader that ran on to the terminating zero would give 2 in all three cases, so the first two would fail. Today that fault would pass unseen. The line height must remain 77 throughout, because no "common" line is present.

I keep the lengths in that test at line boundaries. A length in the middle of a line would mix the question of where the input ends with the question of how an incomplete line is treated, and a failure would then be harder to read. The length of 0 is worth having because it is the smallest input, and the pointer is still valid there because it points into the string.

I leave two matters out on purpose. The refusal of binary descriptions is documented for `Read`, and whether `ReadText` makes the same check is not something I can assume, so no expectation about it belongs here. The same holds for a second `ReadText` into a table that is already filled: the helper always uses a new table, so it makes no claim about emptying. No header, production code or include has to change, since `std::vector`, `std::string` and `std::pair` are already in use here.

@@ -41,6 +41,35 @@
         table.textureHeight = 32;
     }
 
+    // The numbers of a glyph's "char" line without its code, in the order of the line.
+    static std::vector<int> Fields(const EGuiBMGlyph& g) {
+        return {g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance, g.channel};
+    }
+    // Reads the text from memory into a table of its own and compares it with the one that Read
+    // made of the same text. That one must have been primed as well and filled by this text alone,
+    // because a size that no line gives keeps its value. The font path is left out: a text in
+    // memory has none.
+    static void ExpectSameFromMemory(const std::string& text, const EGuiBMFont& expected) {
+        EGuiBMFont memory;
+        Prime(memory);
+        memory.ReadText(text.data(), text.size());
+        EXPECT_EQ(memory.lineHeight, expected.lineHeight);
+        EXPECT_EQ(memory.base, expected.base);
+        EXPECT_EQ(memory.textureWidth, expected.textureWidth);
+        EXPECT_EQ(memory.textureHeight, expected.textureHeight);
+        EXPECT_EQ(memory.GetTextureName(), expected.GetTextureName());
+        // With equal counts, finding every expected code means that no other glyph is there.
+        ASSERT_EQ(memory.GetGlyphCount(), expected.GetGlyphCount());
+        for (int i = 0; i < expected.GetGlyphCount(); ++i) {
+            const EGuiBMGlyph* want = expected.GetGlyphAt(i);
+            SCOPED_TRACE(want->id);
+            const EGuiBMGlyph* got = memory.GetGlyph(want->id, false);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(Fields(*got), Fields(*want));
+            EXPECT_EQ(got->kerning, want->kerning);
+        }
+    }
+
     TestSupport::ScratchFolder folder;
 };
 
@@ -49,11 +78,13 @@
     Prime(table);
     // Glyph 64 stands before the "common" line and is kept, which is why the read succeeds. The
     // two pages end the reading after that line's sizes are taken, so 65 is not reached.
-    ASSERT_TRUE(table.Read(
-        Write("char id=64 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n"
-              "common lineHeight=32 base=26 scaleW=256 scaleH=128 pages=2 packed=0\n"
-              "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n")
-            .c_str()));
+    const std::string twoPages =
+        "char id=64 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n"
+        "common lineHeight=32 base=26 scaleW=256 scaleH=128 pages=2 packed=0\n"
+        "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n";
+    ASSERT_TRUE(table.Read(Write(twoPages).c_str()));
+    // Compared here, before the second read below changes the table.
+    ExpectSameFromMemory(twoPages, table);
     EXPECT_EQ(table.lineHeight, 32);
     EXPECT_EQ(table.base, 26);
     EXPECT_EQ(table.textureWidth, 256);
@@ -105,7 +136,10 @@
         Prime(table);
         // Each file holds a single line, so the result of Read says directly whether that line
         // gave a glyph.
-        EXPECT_EQ(table.Read(Write(std::string(c.line) + "\n").c_str()), !c.fields.empty());
+        const std::string text = std::string(c.line) + "\n";
+        EXPECT_EQ(table.Read(Write(text).c_str()), !c.fields.empty());
+        // Lines that give no glyph are compared too.
+        ExpectSameFromMemory(text, table);
         // Passing false only looks the glyph up. With true a missing one would be created and the
         // null check below would mean nothing.
         const EGuiBMGlyph* g = table.GetGlyph(c.id, false);
@@ -115,9 +149,7 @@
             continue;
         }
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(std::vector<int>(
-                      {g->x, g->y, g->width, g->height, g->xoffset, g->yoffset, g->xadvance, g->channel}),
-                  c.fields);
+        EXPECT_EQ(Fields(*g), c.fields);
         EXPECT_EQ(table.GetGlyphCount(), 1);
     }
 }
@@ -232,9 +264,11 @@
     // Pads the line to 5,000 characters in all. The glyph's fields stand at the front, before the
     // cut, so xadvance must still be 7.
     line += std::string(5000 - line.size(), 'x');
-    ASSERT_TRUE(table.Read(
-        Write(line + "\nchar id=66 x=0 y=0 width=5 height=5 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n")
-            .c_str()));
+    const std::string text =
+        line + "\nchar id=66 x=0 y=0 width=5 height=5 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n";
+    ASSERT_TRUE(table.Read(Write(text).c_str()));
+    // From memory the rest of the long line has to be skipped just the same.
+    ExpectSameFromMemory(text, table);
     ASSERT_NE(table.GetGlyph(65, false), nullptr);
     EXPECT_EQ(table.GetGlyph(65, false)->xadvance, 7);
     // Glyph 66 is found only if the rest of the long line is thrown away up to its line end, and
@@ -268,12 +302,53 @@
         ASSERT_EQ(table.GetGlyphCount(), 1);
         const EGuiBMGlyph* g = table.GetGlyph(65, false);
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(std::vector<int>(
-                      {g->x, g->y, g->width, g->height, g->xoffset, g->yoffset, g->xadvance, g->channel}),
-                  std::vector<int>({1, 2, 3, 4, 5, 6, 7, 15}));
+        EXPECT_EQ(Fields(*g), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 15}));
         // The pair comes from the line after the glyph, so this shows that the reader found its
         // place again behind the boundary.
         EXPECT_EQ(g->GetKerning(66), -4);
+    }
+}
+
+TEST_F(GuiBMFontRead, EveryKindOfLineGivesTheSameFromFileAndMemory) {
+    // Both line ends occur. The kerning line stands before the "char" line of glyph 86, so one
+    // line creates that glyph and another fills it in.
+    const std::string text =
+        "info face=\"x\" size=32\r\n"
+        "common lineHeight=32 base=26 scaleW=256 scaleH=128 pages=1 packed=0\r\n"
+        "page id=0 file=\"F1_0.png\"\r\n"
+        "kerning first=65 second=86 amount=-2\n"
+        "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=0 chnl=15\n"
+        "char id=86 x=9 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n";
+    EGuiBMFont table;
+    Prime(table);
+    ASSERT_TRUE(table.Read(Write(text).c_str()));
+    ExpectSameFromMemory(text, table);
+    // Values given outright, since two readers with the same fault would still agree.
+    EXPECT_EQ(table.GetTextureName(), "F1_0");
+    EXPECT_EQ(table.GetGlyphCount(), 2);
+    const EGuiBMGlyph* v = table.GetGlyph(86, false);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Fields(*v), std::vector<int>({9, 0, 1, 1, 0, 0, 1, 15}));
+    EXPECT_EQ(v->GetKerning(65), -2);
+}
+
+TEST_F(GuiBMFontRead, TextInMemoryEndsAtTheGivenSize) {
+    // What lies past the size is a good glyph line, so a reader that went on to the terminating
+    // zero would count too many glyphs.
+    const std::string first = "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n";
+    const std::string both =
+        first + "char id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n";
+    // The size given and the number of glyphs that lie within it.
+    const std::pair<size_t, int> cases[] = {{0, 0}, {first.size(), 1}, {both.size(), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EGuiBMFont table;
+        Prime(table);
+        table.ReadText(both.data(), c.first);
+        EXPECT_EQ(table.GetGlyphCount(), c.second);
+        EXPECT_EQ(table.GetGlyph(65, false) != nullptr, c.second >= 1);
+        EXPECT_EQ(table.GetGlyph(66, false) != nullptr, c.second >= 2);
+        EXPECT_EQ(table.lineHeight, 77);
     }
 }
 
